The candle store registry tests cover ordinary use well but say little about the limits the registry documents. Please pin down these cases: ticks just outside the session and exactly on its open and close, a tick without a price, a bar width of zero or less, a fetch that fails for a symbol that already has bars, a store idle for exactly the cleanup limit, removing an unknown symbol and re-registering a removed one, and a time-zone read of a store without bars. A slip there would quietly distort prices or lose candles. The registry's behaviour must not change.

The registry documents precise rules for its limits, and the tests leave several of them open. The session runs from 09:15:00 to 15:30:00 with both ends inclusive, a store goes when its last access is more than the idle limit ago, and a failed fetch keeps the old bars. These are the rules that a small rewrite tends to break, because a `>` turned into `>=` looks harmless. I want checks that sit directly on those limits, with expectations taken from what the headers promise.

I keep this to the test file. Nothing in the headers suggests that the registry handles these inputs wrongly, so the need is for coverage and not for a fix. Each expectation therefore has to follow from a documented rule or from a check that already exists. Where the headers are silent, for example on a zero `max_bars` or on what an empty bulk result looks like as text, I leave the case out instead of guessing.

The session edges come first. `push_tick` uses the current time when it gets no timestamp, and the fixture's `clk` can be set to any instant, so I move the clock instead of passing timestamps. That also exercises the path where a tick arrives without its own time. A tick of 90.0 one microsecond before 09:15 must return false and leave `get_current_price` empty. A tick of 100.0 at exactly 09:15 must open a bar and become the price.

The close is the more interesting end. A tick of 101.0 at exactly 15:30 is inside the session, so it closes the 09:15 bar and returns true. One microsecond later a tick of 110.0 must return false, the price must stay 101.0 and the bar count must stay 1. If someone made the close exclusive, the 15:30 tick would be dropped and the true result would disappear. If someone compared whole seconds only, the 110.0 tick would get in and the price check would catch it.

A tick without a price is the other input that must change nothing. `push_tick` takes an optional price, so an empty one is legal to pass. On a fresh symbol it has to return false and leave the current price empty. After a real tick of 100.0 an empty one must leave the price at 100.0. At that point the only bar is still forming, so I also expect a count of 0 and no result from `get_1min`, because a forming bar is never part of the stored bars.

For bar widths, the store treats `minutes <= 1` as a request for the 1-minute bars. The check on symbol B, built from 30 ready-made bars, is a good place to state that. Today the lines there confirm about B's bars only that there are 30 of them, so a `resample("B", 0)` that came back empty or grouped would go unnoticed by them. With the new checks, widths of 0 and -5 must both give 30 bars. Thirty bars matter here: with a single bar, a wrong grouping would give the same answer as the right one.

The fetch case has two causes of failure that should look the same to a caller. Without any broker, fetching A and B must give false for both, A must keep its 5 bars from the frame, and B must exist but be empty. Then I call `initialize` with the fake broker. A has no broker of its own at that point, so it receives this one, and a history of 8 bars replaces the 5.

After that I take the history away and fetch again. The result must be false and the count must still be 8. Using 8 instead of 5 for the second frame is deliberate, since it proves that the successful fetch really replaced the bars and that the failed one kept the newer set. The fake broker's fallback history is empty by default, so the fallback request cannot rescue the fetch and hide the failure.

For cleanup I want the exact limit and not merely values on either side of it. The present lines near the end of the cleanup test show only that a store idle for 61 minutes is dropped, that one idle for 59 is kept, and that a second `cleanup_unused(60)` returns 0. In the new test a store is idle for exactly 60 minutes, and `cleanup_unused(60)` must return 0 and keep it. One second later the same call must return 1. I also call it with a limit of 0 right after the access, because a store used at this very moment has not been idle for more than zero minutes. `has_store` is not an access, so checking for the store in between does not restart its idle time.

Removal needs two statements. Removing a symbol that was never registered must return false and must not create a store as a side effect, which is worth checking because so many of the registry's operations create missing stores. And a removed symbol that is asked for again is a new registration. With A and B registered, removing A leaves only B, and the next `get_store("A")` puts A after B. That differs from replacing a store by `create_from_dataframe`, where the symbol keeps its place, so the pair of rules deserves to be explicit.

The time-zone test already shows that an unknown zone logs an error and that the default zone still works for NIFTY. What it leaves open is that an empty result has a second, harmless cause. A store without bars gives an empty result for a valid zone too, and that should not be logged as an error. I clear the captured log first, because the earlier message from the unknown zone is still in it and would make the check fail. I also confirm that NIFTY still has its 10 bars after the failed read.

I prefer separate tests for ticks, fetching, cleanup and removal over longer versions of the present ones, so that a failure names the rule that broke. The bar widths and the time-zone case stay in the tests that already prepare the right data. Everything runs on the fake clock and the fake broker, so none of it depends on real time, and no present check is dropped or loosened.

@@ -50,6 +50,33 @@
   EXPECT_EQ(reg.get_all_symbols(), (std::vector<std::string>{"X", "Y", "Z", "W"}));
   EXPECT_EQ(reg.get_store_count(), 4);
   EXPECT_EQ(reg.to_string(), "<CandleStoreManager stores=4 backtest_mode=False broker=No>");
+}
+
+TEST_F(CandleStoreManagerTest, OnlyTicksInsideTheSessionCount) {
+  // The open and the close belong to the session; a microsecond outside either doesn't.
+  clk->set(at(9, 15) - 1us);
+  EXPECT_FALSE(reg.push_tick("NIFTY", 90.0));
+  EXPECT_FALSE(reg.get_current_price("NIFTY"));
+  clk->set(at(9, 15));
+  EXPECT_FALSE(reg.push_tick("NIFTY", 100.0));
+  EXPECT_EQ(reg.get_current_price("NIFTY"), 100.0);
+  clk->set(at(15, 30));
+  EXPECT_TRUE(reg.push_tick("NIFTY", 101.0));  // closes the 09:15 bar
+  clk->advance(1us);
+  EXPECT_FALSE(reg.push_tick("NIFTY", 110.0));
+  EXPECT_EQ(reg.get_current_price("NIFTY"), 101.0);
+  EXPECT_EQ(reg.bar_count("NIFTY"), 1);
+}
+
+TEST_F(CandleStoreManagerTest, TickWithoutAPriceChangesNothing) {
+  EXPECT_FALSE(reg.push_tick("NIFTY", std::nullopt));
+  EXPECT_FALSE(reg.get_current_price("NIFTY"));
+  EXPECT_FALSE(reg.push_tick("NIFTY", 100.0));
+  EXPECT_FALSE(reg.push_tick("NIFTY", std::nullopt));
+  EXPECT_EQ(reg.get_current_price("NIFTY"), 100.0);
+  // The only bar is still forming, so it has a price but isn't handed out yet.
+  EXPECT_EQ(reg.bar_count("NIFTY"), 0);
+  EXPECT_FALSE(reg.get_1min("NIFTY"));
 }
 
 TEST_F(CandleStoreManagerTest, TicksAndPricesThroughTheRegistry) {
@@ -115,6 +142,9 @@
   // B keeps its place between A and C, so replacing a store doesn't reorder the list.
   EXPECT_EQ(reg.get_all_symbols(), (std::vector<std::string>{"A", "B", "C"}));
   EXPECT_EQ(reg.bar_count("B"), 30);
+  // A width of zero or less means the 1-minute bars, not an error.
+  EXPECT_EQ(reg.resample("B", 0)->time.size(), 30u);
+  EXPECT_EQ(reg.resample("B", -5)->time.size(), 30u);
 }
 
 TEST_F(CandleStoreManagerTest, FetchAllWithoutSymbolsFetchesEveryStore) {
@@ -134,6 +164,22 @@
   EXPECT_EQ(reg.fetch_all(2, {"C"}).dump(), R"({"C":false})");
   EXPECT_TRUE(cap.contains("Failed to fetch data for C"));
   EXPECT_TRUE(reg.has_store("C"));
+}
+
+TEST_F(CandleStoreManagerTest, FailedFetchKeepsTheBars) {
+  // Without a broker nothing can be fetched, but the bars from the frame stay.
+  reg.create_from_dataframe("A", test::minute_bars(at(9, 15), 5));
+  EXPECT_EQ(reg.fetch_all(2, {"A", "B"}).dump(), R"({"A":false,"B":false})");
+  EXPECT_EQ(reg.bar_count("A"), 5);
+  EXPECT_TRUE(reg.is_empty("B"));
+
+  // The same holds for a broker that answers once and then has no data.
+  reg.initialize(broker);
+  broker->set_history(test::minute_bars(at(9, 15), 8));
+  EXPECT_EQ(reg.fetch_all(2, {"A"}).dump(), R"({"A":true})");
+  broker->set_history(std::nullopt);
+  EXPECT_EQ(reg.fetch_all(2, {"A"}).dump(), R"({"A":false})");
+  EXPECT_EQ(reg.bar_count("A"), 8);
 }
 
 TEST_F(CandleStoreManagerTest, FetchAllStopsAtAnExpiredToken) {
@@ -161,6 +207,18 @@
   EXPECT_EQ(reg.cleanup_unused(60), 1);
   EXPECT_EQ(reg.get_all_symbols(), std::vector<std::string>{"RECENT"});
   EXPECT_EQ(reg.cleanup_unused(60), 0);
+}
+
+TEST_F(CandleStoreManagerTest, CleanupKeepsAStoreIdleForExactlyTheLimit) {
+  reg.get_store("NIFTY");
+  EXPECT_EQ(reg.cleanup_unused(0), 0);  // used at this very moment
+  clk->advance(60min);
+  // Only more than the limit counts as unused.
+  EXPECT_EQ(reg.cleanup_unused(60), 0);
+  EXPECT_TRUE(reg.has_store("NIFTY"));
+  clk->advance(1s);
+  EXPECT_EQ(reg.cleanup_unused(60), 1);
+  EXPECT_FALSE(reg.has_store("NIFTY"));
 }
 
 TEST_F(CandleStoreManagerTest, HoldersKeepRemovedStores) {
@@ -178,6 +236,19 @@
   EXPECT_TRUE(next->is_empty());
 }
 
+TEST_F(CandleStoreManagerTest, RemovedSymbolComesBackAtTheEnd) {
+  // Removing an unknown symbol doesn't create it on the way.
+  EXPECT_FALSE(reg.remove_store("A"));
+  EXPECT_EQ(reg.get_store_count(), 0);
+  reg.get_store("A");
+  reg.get_store("B");
+  EXPECT_TRUE(reg.remove_store("A"));
+  EXPECT_EQ(reg.get_all_symbols(), std::vector<std::string>{"B"});
+  // Asking for it again is a new registration, so it doesn't get its old place back.
+  reg.get_store("A");
+  EXPECT_EQ(reg.get_all_symbols(), (std::vector<std::string>{"B", "A"}));
+}
+
 TEST_F(CandleStoreManagerTest, UnknownZoneGivesNothing) {
   reg.create_from_dataframe("NIFTY", test::minute_bars(at(9, 15), 10));
   test::LogCapture cap;
@@ -186,6 +257,11 @@
   EXPECT_FALSE(reg.get_data_in_timezone("NIFTY", 1, "Nowhere/Zone"));
   EXPECT_TRUE(cap.contains("Error getting data in timezone for NIFTY"));
   EXPECT_TRUE(reg.get_data_in_timezone("NIFTY", 1));
+  EXPECT_EQ(reg.bar_count("NIFTY"), 10);
+  // A store without bars gives nothing for a known zone either, but that is no error.
+  cap.clear();
+  EXPECT_FALSE(reg.get_data_in_timezone("BANKNIFTY", 1));
+  EXPECT_FALSE(cap.contains("Error getting data in timezone"));
 }
 
 TEST(CandleStoreManagerSingleton, OneInstanceWithAReset) {
